When one of several autoplay tests fails, its message says too little to find the cause. The idle test names no frame for an unexpected mode. The reaction, gun, bomb and same-seed tests leave out what the bot was doing, how near the bomb came, or which recorded control differed. The gun test also uses the weapon and the catalogue entry without checking that they exist, so a missing one can crash the test program. Failures in these five tests should explain themselves, and no existing check may be loosened.

These tests drive a bot through many frames, so a bare comparison of two numbers rarely explains a failure. Whoever reads it wants to know where the player is, what mode the bot is in, which controls it holds and whether the run is still going. Today most of that has to be recovered by running the test again in a debugger.

The plainest gap is in the idle test. It asserts in each frame that `a.bot->mode()` equals `Autoplay::Mode::Idle`, with no message at all. `Mode` is an enum class, so GoogleTest can print only a number or raw bytes for it, and the frame is not given. The distance check just above it names the frame but not what drew the bot away.

The reaction test has a different weakness. Its wait ends either when the bot fires or after 120 frames. If the bot never fires, `waited` is 120, so `EXPECT_GE(waited, 7)` passes and `EXPECT_LE(waited, 32)` fails as if the bot were merely slow. The following loop then fails too, in frame 0, which makes two failures for one cause. A bot that never reacts and a bot that reacts late are different faults and deserve different messages.

In the gun test the last line dereferences the result of `find_object_of_type<Shooting>()` and the result of `find_gun("Uzi")` directly. The scene's search returns null when no active object has the component, and the catalogue lookup can probably come back empty as well. In either case the test program would probably crash instead of reporting a failure, and the tests after it in the same process would not run.

The same-seed test records five values a frame, and its message for a difference is only the frame number. The reader cannot tell whether the stick, the fire control or the dash differed without working out `k`, which the message leaves out. The place is compared before the controls, and the assertion stops the test. A differing control probably moves the player differently within the same frame, so the place check is likely to hide the control that caused it.

My approach is one function, `situation`, that turns an arena into a few lines of text: the mode by name, the controls, the player's place, health and shield, and whether the run has ended. The last item matters because the end of a run stops game time, and a bot that no longer moves for that reason looks exactly like a bot with a broken plan. The checks that need this text stream it after their own message.

I considered GoogleTest's `SCOPED_TRACE`, but it builds its text whether or not a check fails, and these loops go over hundreds of frames. Text streamed after an assertion is evaluated only when that assertion fails. A passing run therefore pays nothing for `situation`, which searches the scene for the player.

`situation` has to be safer than the checks it serves, because it runs when something is already wrong. The arena's `player()` dereferences its search result without a test, so I look the player up through the scene first and report that no active player is there if the search returns null. `point_text` is called with `player_at()` only after that test has passed.

Precision needs care as well. The same-seed comparison is exact, so two floats can differ in the last bit and still look identical at a stream's default six digits. `point_text` and the text for a recorded frame use `max_digits10`, which is enough to tell any two different floats apart. The price is an occasional long number such as -4.30000019 in a message, which I accept.

For the recorded controls I put the five names in an array, `kRecorded`, and take the count from its size instead of repeating the literal 5. The values in `play` go into an array of the same size, in the same order, so too many values no longer compile. Too few would be filled with zeros, so the comment there asks for both lists to change together. The comment that told the reader to change the 5 elsewhere is no longer true and has to be rewritten.

Take two runs that first differ in frame 100, with the player at (-4.25, 0.5) in one and at (-4.125, 0.5) in the other, because the stick reads 1 in the first and 0.5 in the second. The present message adds only "frame 100" to whatever GoogleTest prints for a `glm::vec2`, which is probably raw bytes. The new message gives both runs' frame 100 with the place and all five named controls, so the stick is visible as the difference even though the place check is the one that fails. This also lets me keep the order of the checks as it is.

In the bomb test, no press at all currently fails with just the size 0. The useful question is whether the bomb ever came near, so the message gives the smallest recorded distance. If that is 9, the carrier never approached and the bot had no reason to dash; if it is 1, the bot ignored it. Taking the minimum is safe because the loop stores a distance in each of its frames. The message for a press too late to be judged gives the frame of the press and the number of frames recorded.

The limits all stay where they are: 7 and 32 frames for the reaction, 8 units from the Source, 5.5 units, 20 units a second and 2 units for the dash. What I add are preconditions that already hold when a test passes. The bot must be firing once the wait is over, which follows from the upper bound of 32 and the loop's own condition. The weapon and the catalogue entry must exist, since the old line reads both. The recorded lists must match in length, which `play` guarantees by storing one place and five values a frame.

For the catalogue entry I use `const auto` with `ASSERT_TRUE`, which works for a pointer and for an optional, so the check does not depend on the exact return type. The value compared is still the entry's `fire_rate`. These are test messages, so there is nothing further to pin down with a test of their own; it is still worth breaking a limit by hand once to read how the text comes out.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/rigidbody.h"
@@ -31,6 +35,53 @@
     return a.input().axis(input::kFire);
 }
 
+// The mode in words: a failed comparison cannot print an enum class by name.
+const char* mode_name(Autoplay::Mode mode) {
+    switch (mode) {
+    case Autoplay::Mode::Idle:
+        return "Idle";
+    case Autoplay::Mode::Defend:
+        return "Defend";
+    case Autoplay::Mode::Evade:
+        return "Evade";
+    case Autoplay::Mode::Fetch:
+        return "Fetch";
+    case Autoplay::Mode::Heal:
+        return "Heal";
+    }
+    return "unknown";
+}
+
+// With enough digits that two different places never read alike.
+std::string point_text(glm::vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// What the bot and the player are doing now, for the message of a failed check. Streamed after a
+// check it is made only when that check fails, so it costs a passing run nothing.
+std::string situation(const BotArena& a) {
+    const InputState& in = a.input();
+    std::ostringstream out;
+    out << "\n  bot: mode " << mode_name(a.bot->mode());
+    out << "\n  controls: horizontal " << in.axis(input::kHorizontal) << ", fire " << fire(a)
+        << ", jump " << in.button(input::kJump) << ", dash " << in.button(input::kDash);
+    // Looked up with care: the check may have failed because the player is gone.
+    const PlayerMovemnt* player = a.scene().find_object_of_type<PlayerMovemnt>();
+    if (!player) {
+        out << "\n  no active player in the arena";
+        return out.str();
+    }
+    out << "\n  player: at " << point_text(a.player_at()) << ", health " << player->Health << " of "
+        << player->MaxHealth << ", shield " << player->PlayerShield;
+    // Game time stops with the run, and a bot that stands still for that reason is not at fault.
+    if (player->run_ended())
+        out << "\n  the run has ended";
+    return out.str();
+}
+
 TEST(Autoplay, HoldsFireOnlyWhileAnEnemyIsInReachAndReactsAfterAMoment) {
     BotArena a(false);
     for (int i = 0; i < BotArena::frames_for(2.0); ++i) {
@@ -41,20 +92,23 @@
     // can end the fight.
     Object& enemy = a.enemy(1, a.player_at().x + 14.f, 1e6f);
     int waited = 0;
-    // The cap of 120 frames ends the wait if the bot never fires; the upper bound below then fails
-    // instead of the test hanging.
+    // The cap of 120 frames ends the wait if the bot never fires; the check after the loop then
+    // fails instead of the test hanging.
     while (fire(a) == 0.f && waited < 120) {
         a.frames(1);
         ++waited;
     }
+    // Apart from the bounds below, so that a bot that never fires does not pass for a slow one.
+    ASSERT_GT(fire(a), 0.f) << "no fire in " << waited << " frames at an enemy at "
+                            << point_text(glm::vec2(enemy.transform().position())) << situation(a);
     // A reaction time: one look to see it, a look later to act on it (0.12 to 0.25 s apart).
-    EXPECT_GE(waited, 7);
+    EXPECT_GE(waited, 7) << "it fired sooner than it can react";
     // At 60 frames a second 0.12 s is about 7 frames, and two looks 0.25 s apart take 30; the
     // limit allows two more.
-    EXPECT_LE(waited, 32);
+    EXPECT_LE(waited, 32) << "it fired, but later than two of its slowest looks";
     for (int i = 0; i < BotArena::frames_for(2.0); ++i) {
         a.frames(1);
-        ASSERT_GT(fire(a), 0.f) << "an enemy in reach, frame " << i;
+        ASSERT_GT(fire(a), 0.f) << "an enemy in reach, frame " << i << situation(a);
     }
     a.scene().remove(enemy);
     // Longer than two of the slowest looks, 0.5 s together, so the bot has had time to notice that
@@ -70,8 +124,10 @@
     a.frames(BotArena::frames_for(2.0));
     for (int i = 0; i < BotArena::frames_for(12.0); ++i) {
         a.frames(1);
-        ASSERT_LE(std::abs(a.player_at().x - a.source_at().x), 8.f) << "frame " << i;
-        ASSERT_EQ(a.bot->mode(), Autoplay::Mode::Idle);
+        ASSERT_LE(std::abs(a.player_at().x - a.source_at().x), 8.f)
+            << "it stays near the Source, frame " << i << situation(a);
+        ASSERT_EQ(a.bot->mode(), Autoplay::Mode::Idle)
+            << "it has nothing to do, frame " << i << situation(a);
     }
 }
 
@@ -125,11 +181,17 @@
         highest = std::max(highest, a.player_at().y - 0.5f);
         ++frames;
     }
-    EXPECT_EQ(a.scene().find_by_id(id), nullptr) << "the pickup is taken";
-    EXPECT_GE(highest, kHighPlatform.y - 0.1f) << "from the platform, two jumps up";
+    EXPECT_EQ(a.scene().find_by_id(id), nullptr)
+        << "the pickup is taken; " << frames << " frames went by" << situation(a);
+    EXPECT_GE(highest, kHighPlatform.y - 0.1f) << "from the platform, two jumps up" << situation(a);
+    // Both are read below, so a missing one has to fail the test here rather than crash it.
+    const Shooting* shooting = a.scene().find_object_of_type<Shooting>();
+    ASSERT_NE(shooting, nullptr) << "the arena has no active weapon" << situation(a);
+    const auto uzi = find_gun("Uzi");
+    ASSERT_TRUE(uzi) << "the catalogue has no Uzi";
     // The pickup's disappearance alone would not show who got what; the fire rate must now be the
     // catalogue's for the Uzi.
-    EXPECT_EQ(a.scene().find_object_of_type<Shooting>()->fire_rate(), find_gun("Uzi")->fire_rate);
+    EXPECT_EQ(shooting->fire_rate(), uzi->fire_rate) << "the gun held is " << shooting->gun_name();
 }
 
 TEST(Autoplay, TakesAHealItStandsOnWhenHurt) {
@@ -195,14 +257,20 @@
         const float away = a.player_at().x > bomb.transform().position().x ? 1.f : -1.f;
         fastest_away = std::max(fastest_away, away * a.player().body()->velocity().x);
     }
-    ASSERT_GE(taps.size(), 1u);
-    EXPECT_LE(distance[static_cast<std::size_t>(taps[0])], 5.5f) << "when it came near";
+    // The nearest distance tells a bot that ignored the bomb from a bomb that never came near.
+    ASSERT_GE(taps.size(), 1u) << "no dash in " << distance.size()
+                               << " frames; the nearest the bomb came was "
+                               << *std::min_element(distance.begin(), distance.end()) << situation(a);
+    const auto pressed = static_cast<std::size_t>(taps[0]);
+    EXPECT_LE(distance[pressed], 5.5f) << "when it came near, frame " << pressed;
     EXPECT_GE(fastest_away, 20.f) << "one press of the button dashes, carrying it away";
-    const auto later = static_cast<std::size_t>(taps[0]) + 15;
+    const auto later = pressed + 15;
     // A first press in the last 15 frames would leave no later distance to read, so this has to
     // stop the test before the lookup.
-    ASSERT_LT(later, distance.size());
-    EXPECT_GT(distance[later], distance[static_cast<std::size_t>(taps[0])] + 2.f);
+    ASSERT_LT(later, distance.size()) << "the first press came too late to judge, in frame " << pressed
+                                      << " of " << distance.size();
+    EXPECT_GT(distance[later], distance[pressed] + 2.f)
+        << "farther from the bomb in frame " << later << " than at the press in frame " << pressed;
 }
 
 TEST(Autoplay, LeavesTheControlsAloneOutsideTheArena) {
@@ -226,8 +294,11 @@
     EXPECT_TRUE(input.button(input::kJump));
 }
 
-// One run as recorded: a place for each frame, and five control values for each frame in one flat
-// list, so that control k of frame i is at i * 5 + k.
+// The controls a run records, in the order play() stores them.
+constexpr std::array<const char*, 5> kRecorded{"horizontal", "fire", "pick up", "jump", "dash"};
+
+// One run as recorded: a place for each frame, and a value of each recorded control for each frame
+// in one flat list, so that control k of frame i is at i * kRecorded.size() + k.
 struct Played {
     std::vector<float> controls;
     std::vector<glm::vec2> places;
@@ -239,26 +310,47 @@
     for (int i = 0; i < BotArena::frames_for(seconds); ++i) {
         a.frames(1);
         const InputState& in = a.input();
-        // Five values in a fixed order. The comparison of two runs counts on that number, so a
-        // control added here changes the 5 there too.
-        for (float v : {in.axis(input::kHorizontal), in.axis(input::kFire), in.axis(input::kPickUp),
-                        in.button(input::kJump) ? 1.f : 0.f, in.button(input::kDash) ? 1.f : 0.f})
-            p.controls.push_back(v);
+        // In the order of kRecorded, which names them in a failure: a control added here is added
+        // there too.
+        const std::array<float, kRecorded.size()> values{
+            in.axis(input::kHorizontal), in.axis(input::kFire), in.axis(input::kPickUp),
+            in.button(input::kJump) ? 1.f : 0.f, in.button(input::kDash) ? 1.f : 0.f};
+        p.controls.insert(p.controls.end(), values.begin(), values.end());
         p.places.push_back(a.player_at());
     }
     return p;
+}
+
+// All that was recorded of one frame, with the controls by name.
+std::string frame_text(const Played& p, std::size_t i) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at " << point_text(p.places[i]);
+    for (std::size_t k = 0; k < kRecorded.size(); ++k)
+        out << ", " << kRecorded[k] << " " << p.controls[i * kRecorded.size() + k];
+    return out.str();
 }
 
 TEST(Autoplay, PlaysTheSameRunFromTheSameSeed) {
     const Played first = play(3, 70.0);
     const Played again = play(3, 70.0);
-    ASSERT_EQ(first.controls.size(), again.controls.size());
+    ASSERT_EQ(first.places.size(), again.places.size()) << "frames recorded";
+    ASSERT_EQ(first.controls.size(), again.controls.size()) << "control values recorded";
+    ASSERT_EQ(first.controls.size(), first.places.size() * kRecorded.size())
+        << "a value of each control for each frame";
+    // The whole frame of both runs: a place that differs is often the work of a control that does.
+    const auto both = [&](std::size_t i) {
+        return "frame " + std::to_string(i) + "\n  first: " + frame_text(first, i) +
+               "\n  again: " + frame_text(again, i);
+    };
     // Floats are compared exactly, since a replay must match to the bit. Going frame by frame
     // names the first frame where the runs part, which a comparison of whole lists would not.
     for (std::size_t i = 0; i < first.places.size(); ++i) {
-        ASSERT_EQ(first.places[i], again.places[i]) << "frame " << i;
-        for (std::size_t k = 0; k < 5; ++k)
-            ASSERT_EQ(first.controls[i * 5 + k], again.controls[i * 5 + k]) << "frame " << i;
+        ASSERT_EQ(first.places[i], again.places[i]) << "the place, " << both(i);
+        for (std::size_t k = 0; k < kRecorded.size(); ++k) {
+            const std::size_t at = i * kRecorded.size() + k;
+            ASSERT_EQ(first.controls[at], again.controls[at]) << kRecorded[k] << ", " << both(i);
+        }
     }
     const Played other = play(4, 70.0);
     EXPECT_NE(first.controls, other.controls) << "another seed, other whims";
